The benchmarks time the host's per-pixel callbacks and packed RGBA frames, but not the path for pictures whose colours already arrive as floats, such as a log picture after its display transform. The stops measure, which reads scene luminance and takes a logarithm, has no figure either.

Please add timings for mapping a full frame of float rows into the host's 8-bit and 16-bit pixels, with the luminosity, first saturation and stops measures. They should report in the same form as the existing frame benchmarks, so that a slowdown in this path shows up. Existing benchmarks should keep their names and arguments.

The opening comment says what the benchmarks cover: the per-pixel mapping as a host's iteration pays for it, packed RGBA frames, and the model's occasional work. The model has one more mapping entry point, `map_float_row`, which takes one row of colours as floats, three per pixel, and writes packed bytes, `PF_Pixel` or `PF_Pixel16`. Nothing here times it, so its cost could change without any benchmark showing it.

The stops measure makes that gap matter more. The other measures need only the colours, whereas stops reads a separate scene-linear luminance per pixel and takes its `log2`. That is probably the most expensive measure on this path, and figures from integer pixels say little about it. I therefore want `kMeasureStops` timed beside measures 0 and 1, so that the extra cost can be read as a difference between neighbouring results.

For input I reuse `noise_frame<PF_Pixel16>(32768)` and divide each channel by 32768. This keeps the ramp with noise that the integer benchmarks use, so table access stays comparable, and it gives finer steps than 8-bit values would. Writing a second generator for floats would duplicate the pattern and let the two drift apart. The conversion happens while the frame is prepared, outside the timed lambda.

The luminance needs more care. Passing the signal's own luma as scene luminance would be simple but unrepresentative. A luma of 1.0 gives (log2(1 / 0.18) + 8) / 16, about 0.65, so the upper third of the table would never be read. Instead I treat the luma as the wanted position on the stops scale and invert the measure: `kGreyCard * exp2(luma * kStopsSpan - kStopsBelow)`. A pixel with all channels at 16384 becomes 0.5 in each float, its luma is 0.5, its luminance is 0.18, and the stops measure gives 0.5 again, the middle of the table. Luma 0 gives 0.18 / 256, about 0.0007, which is still positive, so the logarithm is taken there too. Luma 1 gives 46.08, eight stops above the grey card.

The timed work is a template over the output pixel, because the `PF_Pixel` and `PF_Pixel16` overloads share a signature and both hold one element per pixel. Two thin functions register the 8-bit and 16-bit cases. I leave the packed byte overload out: it needs four elements per pixel and so a different row offset, and the two host formats already cover both channel depths. Rows run in order on the calling thread, so the result is the cost of the mapping itself and not of sharing rows between threads. `update_geometry` is only required beforehand when rows are mapped in parallel, so I don't call it.

The luminance pointer is passed only when the second argument equals `kMeasureStops`; otherwise it is `nullptr`, the default of `map_float_row`. Luminosity and saturation are therefore timed the way a caller without luminance would use them. The luminance vector is still built for those cases, which costs some preparation time and four bytes per pixel but does not enter the measured loop.

For reporting, I hand the loop to `time_frames`, the helper the frame benchmarks go through, and register with milliseconds, five repetitions and the `min` statistic from `fastest`, like the block just above. The new cases come under names of their own, so existing results and filters stay as they are. `std::exp2` needs `<cmath>`, and the opening comment has to mention float rows to stay true. The visible price is a longer full run: three argument sets for each of two formats, five repetitions each.

There is no result to assert in a benchmark; whether the float rows map correctly is a matter for the model's tests. What I would check is that all six cases register and run to the end, and that each prints its per-pixel figure. The stops cases deserve a separate look, since they are the only ones that read the luminance array, and an offset mistake there would read past its end.

@@ -1,8 +1,10 @@
 // Cost of the per-pixel mapping as a host's iteration pays it, of the packed RGBA frames
-// frei0r hosts hand over, and of the model's occasional work (table rebuild, LUT export).
+// frei0r hosts hand over, of rows whose colours arrive as floats, and of the model's
+// occasional work (table rebuild, LUT export).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -37,6 +39,28 @@
   return frame;
 }
 
+// A frame as map_float_row reads it: the video signal, 3 floats a pixel, and the scene-linear
+// luminance of each pixel, which only the stops measure needs.
+struct FloatFrame {
+  std::vector<float> rgb;
+  std::vector<float> luminance;
+};
+
+FloatFrame float_frame() {
+  const auto host = noise_frame<PF_Pixel16>(32768);
+  FloatFrame frame;
+  frame.rgb.reserve(host.size() * 3);
+  frame.luminance.reserve(host.size());
+  for (const PF_Pixel16& p : host) {
+    const float r = p.red / 32768.0f, g = p.green / 32768.0f, b = p.blue / 32768.0f;
+    frame.rgb.insert(frame.rgb.end(), {r, g, b});
+    // Luma 0..1 spread over all the stops of the table, so that the whole of it is read.
+    const float luma = lmb::kLumaGreen * g + lmb::kLumaRed * r + lmb::kLumaBlue * b;
+    frame.luminance.push_back(lmb::kGreyCard * std::exp2(luma * lmb::kStopsSpan - lmb::kStopsBelow));
+  }
+  return frame;
+}
+
 // Calls the pixel function through a pointer for every pixel, row by row, as the host does.
 template <class Pixel>
 void iterate(PF_Err (*fn)(void*, A_long, A_long, Pixel*, Pixel*), RenderContext& ctx, std::vector<Pixel>& in,
@@ -135,6 +159,37 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 
+// A frame of float colours through map_float_row, row by row on the caller's thread.
+template <class Pixel>
+void run_float_rows(benchmark::State& state) {
+  lmb::Plugin model(15);
+  model.switch_preset(static_cast<unsigned char>(state.range(0)));
+  model.get_params().fetch<lmb::ParamInt>("saturation").value = static_cast<int>(state.range(1));
+  model.rebuild(0);
+  const bool stops = state.range(1) == lmb::kMeasureStops;
+  const FloatFrame in = float_frame();
+  std::vector<Pixel> out(in.luminance.size());
+  const auto map_frame = [&] {
+    for (int y = 0; y < H; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * W;
+      lmb::map_float_row(model, in.rgb.data() + 3 * row, out.data() + row, W, H, y,
+                         stops ? in.luminance.data() + row : nullptr);
+    }
+  };
+  time_frames(state, map_frame, out.data());
+}
+
+void BM_FloatRows8(benchmark::State& state) { run_float_rows<PF_Pixel>(state); }
+void BM_FloatRows16(benchmark::State& state) { run_float_rows<PF_Pixel16>(state); }
+
+// Args: preset id, measure (0 luminosity, 1 saturation, kMeasureStops).
+void float_row_args(benchmark::internal::Benchmark* b) {
+  b->Args({0, 0})->Args({0, 1})->Args({0, lmb::kMeasureStops});
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+}
+BENCHMARK(BM_FloatRows8)->Apply(float_row_args);
+BENCHMARK(BM_FloatRows16)->Apply(float_row_args);
+
 void BM_Rebuild(benchmark::State& state) {
   lmb::Plugin model(15);
   model.switch_preset(static_cast<unsigned char>(state.range(0)));
